The hive replacement tests do repeated work in their helpers. Storing values opens and closes the mounted key once for each value. The watched `open` call builds new strings for every file the layer opens. Hive images are collected one character at a time, and the damaged-hive test rewrites the whole file to change one byte. This cost grows with the number of values and the size of the image, so it discourages larger cases. Please reduce this overhead while keeping the recorded call order, the bytes mounted and the existing checks as they are.

The expense in these tests sits in the helpers rather than in the checks. `SetValue` runs for each stored value, the `open` replacement runs for each file the layer opens while it is installed, and `ReadAll` touches each byte of a hive image. These are the hot paths of a test like this one. I want them to do less without changing what the tests observe.

`SetValue` is the clearest case. Each call initialises the mount name, fills the object attributes, opens the key with `KEY_ALL_ACCESS`, stores one value and closes the handle. The mount name never differs between those calls, so the open and the close are pure repetition. In `ValueNamesEqualIgnoringCaseAreRefusedAtMount` the loop runs with `values` equal to 3 and then 20, which means 3 opens in the first round and 20 in the second, 23 in total.

I replace it with `SetValues`, which takes a vector of name and data pairs, opens the key once, stores the pairs in order and closes the key. The same two rounds then need one open each, so 2 instead of 23. The number of `ZwSetValueKey` calls does not change, and neither does their order. For `values` equal to 3 the stored names are still `a`, `dupa` and `DUPB`, with the data `x`, `1` and `2`.

I considered opening the key in `Load` and keeping the handle in the fixture, which would need no list at all. I reject that because the handle would then still be open when the test unmounts. Whether an open handle affects `ZwUnloadKey` is a separate question that these tests should not start to depend on. With `SetValues` the handle is closed before the helper returns, so at unmount the situation is the same as today.

The checks inside the helper keep their strength. A failed open is still an `ASSERT_EQ`, so nothing is stored through a zero handle. A failed store is still an `EXPECT_EQ`, so the loop carries on with the next value and still reaches `ZwClose`. That matches the present behaviour, where one failed store does not stop the calls that follow it.

The `open` replacement is the second place. For each open while `seen` is set, it copies the path into a `std::string`, builds `seen->hive + ".qxnew"` to compare against, and then builds `name + "/"` to find out whether the path is the hive's folder. The hive path is fixed for the whole test, so both answers can be prepared beforehand. I add `beside` and `folder` to `Seen` and fill them in `SetUp`, right after `hive`. The lambda then compares each of them directly with the C string it receives.

The folder test deserves care, because two conditions turn into one comparison. Today a path counts as the folder when the path plus a slash is a prefix of the hive path and no further slash follows. Together these say that the path is everything before the last slash of the hive path, which is exactly `hive_.substr(0, hive_.rfind('/'))`. Take the hive path `/tmp/x/hive`. Opening `/tmp/x` matches under both forms. Opening `/tmp` passes the prefix condition today but fails on the slash after `x`, and under the new form it simply differs from `/tmp/x`. A path with a trailing slash, `/tmp/x/`, matches under neither form.

The `else if` branches that reset `besideFd` and `folderFd` have to stay. A descriptor number can be reused after a close, and without the reset a flush of some unrelated file could be recorded as `f` or `d`. I therefore change only how the path is recognised and leave the descriptor bookkeeping alone. The string the first test expects, `fr` and later `frd`, depends on that bookkeeping.

`ReadAll` is the third place. It builds its result from a pair of `istreambuf_iterator` objects. The stream does buffer its reads, so this is not one system call per byte, but the string is still appended character by character and has to grow as it goes because the length is unknown. Opening the file at its end gives the length first, so the string can be allocated once and filled with a single `read`.

The edge cases of `ReadAll` are a file that is missing and a file that is empty, and both give an empty string today. On a stream that failed to open, `tellg` answers -1, and on an empty file it answers 0, so returning early when the size is not positive covers both. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the size promised. For a file holding the three bytes `abc`, the old and the new code both return a string of length 3, including any zero bytes a binary image may contain.

The last place is the damage itself. The test reads the image, finds `DUPB`, sets the character at `at + 3` to `A` in memory and then truncates the file and writes all of it back. Only one byte differs, so I open the file for reading and writing without truncation, seek to `at + 3` and put that one character. If `DUPB` starts at offset 100, byte 103 changes from `B` to `A`, and the file then holds `DUPA` where it held `DUPB`. The resulting bytes are identical to those of the full rewrite.

That file stream has to be closed before the hive is mounted again, so it lives in its own block. I also assert that the flush succeeded. Today a failed write would show up only as an unexpected status from the next `Load`, which points at the wrong cause. The assertion adds a check and relaxes none: the `STATUS_REGISTRY_CORRUPT` expectation stays as it is for both sizes.

As for the includes, `<iterator>` serves only the iterator pair in `ReadAll`, so it goes together with that pair. The list in `SetValues` uses `std::vector`, and `<vector>` is already included. The fixture is local to this test code, so replacing `SetValue` means updating its calls here and affects no library interface.

What the tests pin down is the same as before: the call order around the rename, the file contents at that moment, and the refusal of two names that differ only in case, both among 3 values and among 20. I do not add a timing check, because a limit in milliseconds would depend on the machine. The gain follows from the counts instead: one key open per batch, no string built per watched `open`, one allocation sized from the file per image read, and one byte written to damage a hive.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,25 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end: the size is known before the one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // missing (-1) or empty
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // What the seam saw, in order: "f" for a flush of the file beside the hive,
 // "r" for the rename over it, "d" for a flush of their folder; and the two
-// files' contents at the moment of the rename.
+// files' contents at the moment of the rename. The three paths are set once,
+// so that the seam builds no string for each file the layer opens.
 struct Seen {
     std::string hive;
+    std::string beside;
+    std::string folder;
     std::string calls;
     std::string besideAtRename;
     std::string hiveAtRename;
@@ -46,6 +55,8 @@
         PosixLayer::SetUp();
         hive_ = Host("hive").string();
         state_.hive = hive_;
+        state_.beside = hive_ + ".qxnew";
+        state_.folder = hive_.substr(0, hive_.rfind('/'));
         seen = &state_;
     }
     void TearDown() override {
@@ -69,16 +80,25 @@
         nt::OBJECT_ATTRIBUTES target = qx::ObjectAttributes(0, &mount);
         return nt::ZwUnloadKey(&target);
     }
-    void SetValue(const char16_t* name, const std::string& data) {
-        nt::UNICODE_STRING mount, value;
+    struct Value {
+        std::u16string name;
+        std::string data;
+    };
+    // Stores the values in order through one handle to the mounted key, which
+    // is closed again before the hive can be unmounted.
+    void SetValues(const std::vector<Value>& values) {
+        nt::UNICODE_STRING mount;
         nt::RtlInitUnicodeString(&mount, mount_.c_str());
-        nt::RtlInitUnicodeString(&value, name);
         nt::OBJECT_ATTRIBUTES target = qx::ObjectAttributes(0, &mount);
         nt::HANDLE key = 0;
         ASSERT_EQ(nt::ZwOpenKey(&key, nt::KEY_ALL_ACCESS, &target), nt::STATUS_SUCCESS);
-        EXPECT_EQ(nt::ZwSetValueKey(key, &value, 0, qx::REG_BINARY, data.data(),
-                                    static_cast<nt::ULONG>(data.size())),
-                  nt::STATUS_SUCCESS);
+        for (const Value& value : values) {
+            nt::UNICODE_STRING name;
+            nt::RtlInitUnicodeString(&name, value.name.c_str());
+            EXPECT_EQ(nt::ZwSetValueKey(key, &name, 0, qx::REG_BINARY, value.data.data(),
+                                        static_cast<nt::ULONG>(value.data.size())),
+                      nt::STATUS_SUCCESS);
+        }
         nt::ZwClose(key);
     }
     // Records the flush of the file beside the hive and the rename over it;
@@ -87,13 +107,11 @@
         Syscalls().open = [](const char* path, int flags, mode_t mode) {
             const int fd = ::open(path, flags, mode);
             if (!seen) return fd;
-            const std::string name(path);
-            if (name == seen->hive + ".qxnew")
+            if (seen->beside == path)
                 seen->besideFd = fd;
             else if (fd == seen->besideFd)
                 seen->besideFd = -1;
-            if (seen->hive.rfind(name + "/", 0) == 0 &&
-                seen->hive.find('/', name.size() + 1) == std::string::npos)
+            if (seen->folder == path)
                 seen->folderFd = fd;
             else if (fd == seen->folderFd)
                 seen->folderFd = -1;
@@ -128,7 +146,7 @@
     ASSERT_EQ(Load(), nt::STATUS_SUCCESS);
     const std::string empty = ReadAll(hive_);
     ASSERT_FALSE(empty.empty());  // a new hive is laid out at mount
-    SetValue(u"first", "one");
+    SetValues({{u"first", "one"}});
     WatchReplace();
     renameError = EIO;
     EXPECT_NE(Unload(), nt::STATUS_SUCCESS);
@@ -156,16 +174,23 @@
         std::error_code ignored;
         std::filesystem::remove(hive_, ignored);
         ASSERT_EQ(Load(), nt::STATUS_SUCCESS);
+        std::vector<Value> stored;
+        stored.reserve(static_cast<size_t>(values));
         for (int i = 0; i + 2 < values; ++i)
-            SetValue(std::u16string(1, static_cast<char16_t>(u'a' + i)).c_str(), "x");
-        SetValue(u"dupa", "1");
-        SetValue(u"DUPB", "2");
+            stored.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), "x"});
+        stored.push_back({u"dupa", "1"});
+        stored.push_back({u"DUPB", "2"});
+        SetValues(stored);
         ASSERT_EQ(Unload(), nt::STATUS_SUCCESS);
-        std::string image = ReadAll(hive_);
-        const size_t at = image.find("DUPB");
+        const size_t at = ReadAll(hive_).find("DUPB");
         ASSERT_NE(at, std::string::npos);
-        image[at + 3] = 'A';
-        std::ofstream(hive_, std::ios::binary | std::ios::trunc) << image;
+        {
+            // Only the last letter of the name changes; closed before the mount.
+            std::fstream file(hive_, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(at + 3));
+            file.put('A');
+            ASSERT_TRUE(file.flush().good()) << values;
+        }
         EXPECT_EQ(Load(), nt::STATUS_REGISTRY_CORRUPT) << values;
         Unload();
     }
